The two parallel tests that send mail while other clients work compare only how many messages arrived. When the count is off, nobody learns which message is missing. A lost message offset by a doubled one passes unnoticed in the test with arriving mail, and a doubled row passes in the sixteen-client test. Client failures are shown only by their number and the first text, without the client concerned. Both tests should check the mailbox message by message against what the service accepted, name the lost, doubled and unexpected ones, and report client failures with their origin, at a readable length.

Both mail-sending tests promise that nothing is lost, and both reduce that promise to a number. The sixteen-client test collects the subjects found by the `zqpar` query in a `std::set` and compares its size with `kClients * kRounds`. The test with arriving mail counts the rows whose subject contains `zqarr` and compares that count with the atomic `delivered`. In neither test does the comparison know which messages the service accepted.

The first consequence is a poor failure message. With 16 clients and 6 rounds the expected size is 96. If the message with subject `zqpar c3 r5` is missing from the second account, the present check prints 95 against 96 and the user name `friend`. Whoever reads that has to run the test again with extra output just to learn the client and the round, and a race may not show itself a second time.

The second consequence is that some faults pass. Suppose two messages are delivered in the second test, `zqarr w0 n0` and `zqarr w1 n0`, and the mailbox ends up with two rows for the first and none for the second. Then `arrived` is 2, `delivered` is 2, and the test is green although a message is gone. In the first test a doubled row disappears in the set, so 97 rows with 96 distinct subjects pass as well. Concurrent writes are where I would expect both kinds of mistake, so the tests should tell them apart.

The client failures have a similar weakness. The `fail` lambda stores only the text, and the final expectation prints the size of the list and its first element. Three clients that fail with `send 500`, `action 500` and an exception text come out as three failures with only one of them readable, and nothing says which client or round it came from.

I therefore want one object per test that remembers what the service accepted and can compare a mailbox with it. I call it `AcceptedMail`. It is constructed with the search word, builds the subject from that word and a short tag such as `c3 r5`, and takes the tag once the send has been answered with 200. Building the subject and running the query from the same word means that the two cannot drift apart.

The comparison lives in `differences`, which returns one line per discrepancy and an empty vector when the mailbox matches. It counts the rows per tag, and then reports tags that have no row as lost, tags with more than one row together with their count, and tags that no accepted send accounts for. A row that does not carry the search word and a tag in its subject is reported too. In the first test such a row already breaks the count today. In the second it is ignored today, so that test becomes slightly stricter, which is right for a word that only these writers put into a subject.

How to recognise a message in a row needs some care. Element 6 of a thread entry is the subject, but a search may mark the matched word in it, so comparing the whole text with the subject that was sent would rest on presentation. I look for the word first, as the second test does now, and then take the tag with the pattern `[a-z][0-9]+ [a-z][0-9]+`. The pattern takes all digits that follow, so `w0 n1` and `w0 n10` remain different tags, which a plain substring search for each expected subject would confuse.

An alternative is to keep the set of subjects in the first test and print the whole set on failure. That would leave the reader to find one gap among 95 entries, and it would do nothing for doubled rows. Another is to compute the expected subjects from the loop bounds after the join. That works for the first test, but not for the second, where the writers stop when the readers are done and the number of sends differs from run to run. Recording the accepted sends serves both tests in the same way.

The count must not be lost on the way. If the first test compared the mailbox only with the accepted messages, a client that skipped its rounds would shrink both sides, and the mailbox check alone would stay quiet. So I keep an expectation that exactly `kClients * kRounds` messages were accepted. Together with an empty list of differences it implies the old check for each account. The second test likewise keeps its demand that at least one message was accepted.

For the origin of client failures, I do not want to change every call of `fail`. Each client thread can have its own `fail` that puts its current tag in front of the text. In the sixteen-client test the tag starts as `c3` and becomes `c3 r5` when round 5 begins. An exception during sign-in is therefore reported for the client, and a later one for the round in progress. The writers do the same with `w` and `n`, and the readers put their number in front. The string belongs to one thread, so it needs no lock, and `Failures::add` keeps taking its mutex.

The output needs a limit. In the second test 4 readers make 100 listings each, so a systematic fault could produce 400 texts. A small function, `reportLines`, puts each entry on a line of its own and stops after 20, then says how many more there are. For 25 entries it prints 20 and then `and 5 more`. The failure lists and the differences both go through it, so the reports look alike. The single failure from the earlier example now reads `c3 r5: send 500` below the count.

One edge case is a send whose transfer fails although the service has stored the message. Its status is 0, so it is not recorded as accepted, and the mailbox then shows a message that was not accepted. The test fails in that case already because the client reports the send, and the extra line tells the reader that the message did arrive. That is useful information and not a contradiction.

On locking, the sending threads add tags concurrently, so `add` takes a mutex, and I let `size` and `differences` take it as well even though the tests call them after the join. The mutex has to be `mutable` for that. The rows are fetched before the lock is taken, so no HTTP request runs under it. The `delivered` counter has no purpose left, because the number of recorded tags replaces it, while `readersLeft` stays as it is.

The sends, the queries and the load on the service stay the same: the same words, the same subjects, the same bodies and the same loop bounds. With a correct service each account has one row per message, since every subject is distinct and each side keeps either the received message or its own sent copy. The new expectations therefore ask for no behaviour beyond what the comment about received messages and sent copies already states, and a lost or doubled message now fails the test by name.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -38,6 +40,81 @@
     }
 };
 
+// The entries for a failure message, each on its own line. A long list is cut, with the number left out.
+std::string reportLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        out += "\n  " + lines[i];
+    }
+    if (lines.size() > kMaxLines) {
+        out += "\n  and " + std::to_string(lines.size() - kMaxLines) + " more";
+    }
+    return out;
+}
+
+// The messages the service accepted, each known by the tag after the search word in its subject:
+// "c3 r5" in "zqpar c3 r5". The sending threads add to it; once they are joined, a mailbox is
+// compared with it message by message.
+class AcceptedMail
+{
+public:
+    explicit AcceptedMail(const std::string& word) : word_(word) {}
+
+    std::string subject(const std::string& tag) const { return word_ + " " + tag; }
+
+    void add(const std::string& tag)
+    {
+        std::lock_guard lock(mutex_);
+        tags_.insert(tag);
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return tags_.size();
+    }
+
+    // What a search for the word finds in the mailbox against what was accepted, a line for each
+    // difference; empty when every message is there exactly once and nothing else is.
+    std::vector<std::string> differences(const Mailbox& box) const
+    {
+        // Only the tag is compared, so markup around the found word makes no difference.
+        const std::regex tagPattern("[a-z][0-9]+ [a-z][0-9]+");
+        std::vector<std::string> out;
+        std::map<std::string, int> rows;
+        for (const Literal& t : box.threads("query&q=" + word_)) {
+            const std::string& text = t.items[6].text;
+            std::smatch match;
+            if (text.find(word_) != std::string::npos && std::regex_search(text, match, tagPattern)) {
+                ++rows[match.str()];
+            } else {
+                out.push_back("unrelated: " + text);
+            }
+        }
+        std::lock_guard lock(mutex_);
+        for (const std::string& tag : tags_) {
+            if (rows.count(tag) == 0) {
+                out.push_back("lost: " + subject(tag));
+            }
+        }
+        for (const auto& [tag, count] : rows) {
+            if (tags_.count(tag) == 0) {
+                out.push_back("there but not accepted: " + subject(tag));
+            } else if (count > 1) {
+                out.push_back("there " + std::to_string(count) + " times: " + subject(tag));
+            }
+        }
+        return out;
+    }
+
+private:
+    const std::string word_;
+    mutable std::mutex mutex_;
+    std::set<std::string> tags_;
+};
+
 TEST(Parallel, SixteenClientsListActAndSendWithoutLoss)
 {
     ServiceProcess::Options options;
@@ -46,16 +123,20 @@
     ASSERT_EQ(service.runTool({"set", "page-size", "1000"}), 0);
 
     Failures failures;
-    auto fail = [&failures](const std::string& what) { failures.add(what); };
+    AcceptedMail accepted("zqpar");
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
+            const std::string client = "c" + std::to_string(c);
+            std::string tag = client; // followed by the round once the rounds begin
+            auto fail = [&](const std::string& what) { failures.add(tag + ": " + what); };
             try {
                 const bool fromDemo = c % 2 == 0;
                 Mailbox box(service, fromDemo ? ServiceProcess::kDemoUser : ServiceProcess::kOtherUser,
                             ServiceProcess::kDemoPassword);
                 const std::string to = fromDemo ? ServiceProcess::otherAddress() : ServiceProcess::kDemoUser;
                 for (int r = 0; r < kRounds; ++r) {
+                    tag = client + " r" + std::to_string(r);
                     const auto [total, inbox] = box.listing("inbox");
                     if (inbox.empty()) {
                         fail("empty inbox");
@@ -71,9 +152,10 @@
                     if (acted.status != 200) {
                         fail("action " + std::to_string(acted.status) + acted.error);
                     }
-                    const std::string subject = "zqpar c" + std::to_string(c) + " r" + std::to_string(r);
-                    const HttpResult sent = box.send(to, subject, "round " + std::to_string(r));
-                    if (sent.status != 200) {
+                    const HttpResult sent = box.send(to, accepted.subject(tag), "round " + std::to_string(r));
+                    if (sent.status == 200) {
+                        accepted.add(tag);
+                    } else {
                         fail("send " + std::to_string(sent.status) + sent.error);
                     }
                 }
@@ -85,17 +167,15 @@
     for (std::thread& t : clients) {
         t.join();
     }
-    EXPECT_TRUE(failures.list.empty()) << failures.list.size() << " failures, first: " << failures.list.front();
+    EXPECT_TRUE(failures.list.empty()) << failures.list.size() << " failures:" << reportLines(failures.list);
+    EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kClients * kRounds));
 
     for (const char* user : {ServiceProcess::kDemoUser, ServiceProcess::kOtherUser}) {
         Mailbox box(service, user, ServiceProcess::kDemoPassword);
-        std::set<std::string> subjects;
-        for (const Literal& t : box.threads("query&q=zqpar")) {
-            subjects.insert(t.items[6].text);
-        }
         // Each account received one message per round from each of the other side's clients
-        // and keeps a sent copy of its own.
-        EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kClients * kRounds)) << user;
+        // and keeps a sent copy of its own, so both hold every accepted message.
+        const std::vector<std::string> differences = accepted.differences(box);
+        EXPECT_TRUE(differences.empty()) << user << ":" << reportLines(differences);
     }
     std::ifstream err(service.folder() + "/service.err");
     const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
@@ -115,22 +195,24 @@
     constexpr int kListings = 100;
     constexpr int kMaxSendsPerWriter = 400; // keeps the inbox within one page however fast the writers are
     std::atomic<int> readersLeft = kReaders;
-    std::atomic<int> delivered = 0;
+    AcceptedMail accepted("zqarr");
     Failures failures;
-    auto fail = [&failures](const std::string& what) { failures.add(what); };
     std::vector<std::thread> clients;
     for (int w = 0; w < 2; ++w) {
         clients.emplace_back([&, w] {
+            const std::string writer = "w" + std::to_string(w);
+            std::string tag = writer; // followed by the message's number once the sending begins
+            auto fail = [&](const std::string& what) { failures.add(tag + ": " + what); };
             try {
                 Mailbox box(service, ServiceProcess::kOtherUser, ServiceProcess::kDemoPassword);
                 for (int n = 0; readersLeft > 0 && n < kMaxSendsPerWriter; ++n) {
-                    const HttpResult sent = box.send(ServiceProcess::kDemoUser,
-                                                     "zqarr w" + std::to_string(w) + " n" + std::to_string(n), "x");
+                    tag = writer + " n" + std::to_string(n);
+                    const HttpResult sent = box.send(ServiceProcess::kDemoUser, accepted.subject(tag), "x");
                     if (sent.status != 200) {
                         fail("send " + std::to_string(sent.status) + sent.error);
                         return;
                     }
-                    ++delivered;
+                    accepted.add(tag);
                 }
             } catch (const std::exception& e) {
                 fail(e.what());
@@ -138,7 +220,9 @@
         });
     }
     for (int r = 0; r < kReaders; ++r) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, r] {
+            const std::string reader = "reader " + std::to_string(r);
+            auto fail = [&](const std::string& what) { failures.add(reader + ": " + what); };
             try {
                 Mailbox box(service, ServiceProcess::kDemoUser, ServiceProcess::kDemoPassword);
                 for (int i = 0; i < kListings; ++i) {
@@ -156,15 +240,12 @@
     for (std::thread& t : clients) {
         t.join();
     }
-    EXPECT_TRUE(failures.list.empty()) << failures.list.size() << " failures, first: " << failures.list.front();
-    EXPECT_GT(delivered.load(), 0);
+    EXPECT_TRUE(failures.list.empty()) << failures.list.size() << " failures:" << reportLines(failures.list);
+    EXPECT_GT(accepted.size(), 0u);
 
     Mailbox box(service, ServiceProcess::kDemoUser, ServiceProcess::kDemoPassword);
-    int arrived = 0;
-    for (const Literal& t : box.threads("query&q=zqarr")) {
-        arrived += t.items[6].text.find("zqarr") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(arrived, delivered.load());
+    const std::vector<std::string> differences = accepted.differences(box);
+    EXPECT_TRUE(differences.empty()) << accepted.size() << " accepted:" << reportLines(differences);
 }
 
 // Connections that arrive faster than the service accepts them wait in its queue: with the short
